On reference pages with an app bar, the title is a single line that cannot shrink. A long unit name therefore forces a minimum width on the whole page, and a narrow window cannot get below it.

The title should give way instead, down to a small minimum width. When the name does not fit, it should end in an ellipsis, and hovering over it should show the full name. A title that fits should look as it does today and show no tooltip. Code that reads the title label's text should still get the full title.

The app bar builds its title with `plainLabel(title, ..., bar, false)`, and the last argument turns wrapping off. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and `QHBoxLayout` honours that hint. The stretch factor of 1 only distributes spare room, so it does not let the label go below its hint. The title's width therefore becomes part of the minimum width of the bar, and through the outer layout of the whole frame. This matters in practice because the unit detail screens pass `_unit.name` as the title, and unit names can be long.

Suppose the title needs 500 pixels and the back button's size hint is 32. The bar then needs 4 + 32 + 500 + 32 + 4 = 572 pixels, plus the layout's own spacing, so a 360 pixel window cannot be reached. With a minimum of 48 for the title, the same sum is 120 plus spacing, and the label simply takes what the window leaves it. If that is 280 pixels, the user sees the start of the name followed by an ellipsis. A title of 150 pixels in the same 280 pixel label is still drawn by `QLabel` itself, centred as before.

The simplest approach would be to call `setText` with a shortened string on every resize. I reject it because the label is named `pageTitle`, so other code or a test can find it and read `text()`, and that should remain the real title. Shortening the stored text would also require keeping the full string somewhere else in order to restore it when the window grows. Turning wrapping on would avoid the ellipsis, but the bar would then change height with the window, and a single long word would still set a minimum width.

A `QLabel` subclass with its own `paintEvent` would work too, but `plainLabel` creates the label and applies its look, and I do not want to repeat that work here. A small event filter object, `TitleElider`, leaves `plainLabel` in charge. It handles just `QEvent::Paint` and `QEvent::ToolTip`, and passes every other event on. The label is its parent, so the two have the same lifetime and the header needs no new member.

For both events the filter asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If that equals the full text, the event goes on to the label, so a fitting title is painted by the same code as today and no tooltip appears. Otherwise the filter draws the elided string with the label's own alignment and consumes the event. Because the decision is made at the moment of painting or hovering, it follows resizes and font changes without any stored state to refresh.

The drawing needs an explicit colour. The look's colour probably reaches the label through a style sheet, and in that case the label's palette does not carry it. I therefore read `AppColors::primaryText()` once as `titleColour` and give it to both the `TextLook` and the filter, so the two ways of drawing cannot differ. The tooltip text is escaped and wrapped in a paragraph. That way a title containing markup characters is shown literally, and a very long name can wrap inside the tooltip.

I set an explicit minimum width rather than an `Ignored` size policy. An explicit minimum overrides the minimum size hint but leaves the label's preferred width alone, so a page sized from its hints still gets room for its title. An embedded frame has no bar and therefore no title to shorten, so nothing changes there.

A test should build a non-embedded frame with a very long title and check that its minimum size hint is far below the width of the text. It should also resize the frame to be narrow and check that the `pageTitle` label still returns the full title from `text()`. Sending a `QHelpEvent` to the label, once narrow and once wide, pins down that the full name is offered as a tooltip just when it is cut off.

@@ -18,16 +18,67 @@
 #include "uikit/busy_spinner.h"
 #include "uikit/layout_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// Lets a one-line label be narrower than its text: a text that does not fit is drawn with an
+// ellipsis and shown whole in a tooltip. The label's text() is never changed.
+class TitleElider final : public QObject
+{
+public:
+    TitleElider(QLabel *label, const QColor &colour)
+        : QObject(label)
+        , _label(label)
+        , _colour(colour)
+    {
+        // An explicit minimum overrides the label's hint, which is the width of its whole text.
+        _label->setMinimumWidth(48);
+        _label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _label->text();
+        const QRect area = _label->contentsRect();
+        const QString shown = _label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // A text that fits is left to the label itself.
+        if (shown == text)
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            QPainter painter(_label);
+            painter.setPen(_colour);
+            painter.drawText(area, int(_label->alignment()) | Qt::TextSingleLine, shown);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), _label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    QColor _colour;
+};
+
+} // namespace
 
 QString referencePageBackground()
 {
@@ -79,9 +130,12 @@
         back->setAutoRaise(true);
         back->setToolTip(tr("Back"));
         connect(back, &QToolButton::clicked, this, [] { NavigationService::back(); });
-        QLabel *titleLabel = plainLabel(title, TextLook{18, AppColors::primaryText(), QFont::Bold}, bar, false);
+        const QColor titleColour = AppColors::primaryText();
+        QLabel *titleLabel = plainLabel(title, TextLook{18, titleColour, QFont::Bold}, bar, false);
         titleLabel->setObjectName(QStringLiteral("pageTitle"));
         titleLabel->setAlignment(Qt::AlignCenter);
+        // Keeps a long title from setting the frame's minimum width; the label owns the elider.
+        new TitleElider(titleLabel, titleColour);
         barLayout->addWidget(back);
         barLayout->addWidget(titleLabel, 1);
         // Spacing as wide as the back button balances the bar, so the stretched title centres on
